The simulated gyroscope accepts commands that a real receiver should refuse. It never compares the checksum after `*`, so a damaged `$MIA,` text still counts as a parameter command and starts streaming. A broken command can also swallow the intact one behind it, and a command with a one-digit checksum is held until another byte arrives. Tests of the link therefore pass or fail for the wrong reasons. A command should act only when its checksum matches; a text with a wrong one should count under `otherCommands`. Intact commands should be recognised right after a broken one, and as soon as they are complete.

`received()` collects the bytes the link writes, looks for a `$`, then for a `*` behind it, and treats what lies between as the command body. It then decides on the body alone: anything starting with `MIA,` increments `parameterCommands` and sets `_commanded`, an exact `MIB,RESET` increments `resetCommands`, and the rest goes to `otherCommands`. The checksum digits matter only for working out how many bytes to remove. Their value is never looked at.

That is too lenient for a simulator whose job is to stand in for a sensor. Take `$MIA,I,B,115200,R,100,D,Y,N*00`. The characters of the body add up to 1465, which is 0xB9 in eight bits, so `00` is wrong. Under the present lines the text still increments `parameterCommands` and unlocks streaming. If the link computed its checksum wrongly, a test against this simulator would not notice.

The framing has a second weakness. The search takes the first `$` in the buffer and then the first `*` after it, without asking whether another `$` stands between them. With `$MIB$MIA,I,B,115200,R,100,D,Y,N*B9`, where the first command was cut off, the body becomes `MIB$MIA,...`. It does not start with `MIA,`, so it lands in `otherCommands`, and an R1071T that waits for its command stays quiet although an intact one arrived.

A related loss happens behind the `*`. The present code always removes at least one byte after it, whatever that byte is. For `$MIA,I*$MIB,RESET*87` the byte removed is the `$` of the reset command, so the rest no longer contains a `$` and is cleared. The result is one parameter command that should not count and no reset command at all.

The third weakness is about timing. The code asks for two bytes after the `*` before it decides anything, because it cannot tell whether a second digit will follow. The checksum is written without a leading zero, so it can be a single digit. The body `ZZQ` adds up to 261, which is 5 in eight bits, so its command is `$ZZQ*5`. The `*` is at index 4 and the buffer holds 6 bytes, while the test demands 7, so a complete command is held until something else arrives.

All three have the same root: the parser does not know what checksum to expect. Once it does, it can tell a good text from a bad one and also knows when a one-digit checksum is finished. I therefore want to rewrite the parsing as a whole instead of adding a comparison to the existing loop. Two small functions in the anonymous namespace suffice, one reading a checksum and one taking the next command out of the buffer. `received()` is then left with the counting.

For the expected value I use `packet::command()`, which builds the `$` body `*` checksum text. The header describes it as the shared definition for the link and the simulator. Adding up the characters here would be short, but it would create a second definition that could drift from the first. Cutting the result after `body.size() + 2` characters leaves just the digits. The price is that a mistake inside `packet::command()` itself would go unnoticed by the simulator, so that function needs its own test against literal texts.

The comparison should be strict about the value and relaxed about the spelling. Today both one and two digits are consumed, in either case, so I compare the two-digit form as numbers: `b9` matches `B9`, and `05` matches `5`. A first digit that already equals the whole expected checksum completes the command immediately. Consequently `$ZZQ*5A` is accepted as `$ZZQ*5` followed by a stray `A`. I prefer that to waiting, because the outcome then does not depend on how the bytes are split over reads.

When the checksum is wrong, only the hex digits that are really there are removed, from none to two. For `$MIA,I*$MIB,RESET*87` the first text has no checksum digit, so it counts under `otherCommands`, the following `$` survives, and the reset command is counted as it should be. I put damaged texts under `otherCommands` because `Stats` already describes that counter as any other text of this form, and the public structure can stay as it is.

For the start of a command I take the last `$` before the `*`, or the last one in the buffer while no `*` has arrived. A `$` never belongs to the bodies the link sends, so a second one can only mean that the earlier command was cut off. The cut-off fragment is dropped without being counted, since it never became a `$...*XX` text. In the `$MIB$MIA,...*B9` example, `parameterCommands` becomes 1, `otherCommands` stays 0, and streaming starts.

Unfinished input must still be kept from its `$` onwards, because a command can arrive in pieces. The present limit of 1024 bytes stays: when the held text is longer than that and still unfinished, the buffer is cleared. Because everything before the latest `$` is removed first, the limit applies to the newest attempt and not to older debris in front of it.

For the program as it runs today nothing should change. The parameter command is documented as `$MIA,I,B,115200,R,100,D,Y,N*B9` and the reset command as `$MIB,RESET*87`; the reset body adds up to 647, which is 0x87 in eight bits, so both match. Tests that call `waitForParameterCommands()` with commands from the link should see the same counts. What someone may notice is a hand-typed `$MIA,` text with a made-up checksum, which no longer starts the stream.

A few comments become inaccurate or incomplete with this. The overview at the top says that a `MIA,` command lets a waiting sensor begin, and it has to mention the matching checksum. The same condition is worth stating in `streaming()`, in `waitForParameterCommands()` and at the quiet branch of `tick()`, because those are the places where somebody wonders why a command had no effect. The conditions in these functions stay as they are.

Tests should write raw texts to the descriptor and read `stats()`. The cases worth pinning down are the wrong `00` checksum with an R1071T that stays quiet, the cut-off `$MIB` before an intact parameter command, and the missing checksum before `$MIB,RESET*87`. Two more are `$ZZQ*5` counted with no further byte, and a valid command delivered one byte at a time, which must count exactly once. A lower-case `b9` belongs there too, so that the relaxed spelling is a recorded decision.

@@ -2,9 +2,9 @@
  * Builds packets for two gyroscope models and runs a simulated sensor on sim::Device. The device
  * thread calls tick() to decide when a packet is due; tick() encodes one from the current motion
  * and passes it to sendFrame(), and written() later counts it and calls the hook. received()
- * parses the "$...*XX" commands coming back, and a "MIA," command lets a sensor that waits for it
- * begin streaming. The public setters and fault calls take m_mutex and change the state that
- * tick() reads.
+ * parses the "$...*XX" commands coming back and checks their checksums. An intact "MIA," command
+ * lets a sensor that waits for it begin streaming; a damaged one is only counted. The public
+ * setters and fault calls take m_mutex and change the state that tick() reads.
  */
 #include "sim/gyro/GyroSim.h"
 
@@ -17,10 +17,102 @@
 namespace packet = zel::cruizcore::packet;
 
 namespace {
+// What a "$...*XX" text from the link asks for. A text with a wrong checksum is Other, whatever
+// its body says: the sensor does not act on it.
+enum class CommandKind { Parameters, Reset, Other };
+
+// The checksum found behind a '*'.
+struct Checksum {
+    enum class State {
+        Good,      // matches the body
+        Wrong,     // does not match, or there is no hex digit at all
+        Unfinished // more bytes are needed to tell
+    };
+    State state;
+    int digits; // hex digits that belong to it: 0, 1 or 2
+};
+
+// An unfinished command that grows beyond this many bytes is given up.
+constexpr int maxHeldBytes = 1024;
+
 // Little-endian: 0x1234 is stored as 0x34 at offset, then 0x12 at offset + 1.
 void putInt16(QByteArray& p, int offset, std::uint16_t v) {
     p[offset] = static_cast<char>(v & 0xFF);
     p[offset + 1] = static_cast<char>(v >> 8);
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the checksum of body from bytes, starting at offset at (right behind the '*').
+// Example: the body "ZZQ" sums to 261, which is 5 in eight bits. "5" and "05" are good, "6\r" is
+// wrong with one digit, and "0" alone is unfinished.
+Checksum readChecksum(const QByteArray& bytes, int at, const QByteArray& body) {
+    // packet::command() defines the sum for the link and the simulator alike. Its text is '$',
+    // the body, '*' and then the digits, upper-case and without a leading zero.
+    const QByteArray expected = packet::command(body).mid(body.size() + 2);
+    if (at >= bytes.size()) {
+        return {Checksum::State::Unfinished, 0};
+    }
+    if (!isHexDigit(bytes.at(at))) {
+        return {Checksum::State::Wrong, 0};
+    }
+    // A one-digit sum is complete with its digit. Waiting for another byte would hold back a
+    // command that ends the input, and the result would depend on how the reads are split.
+    if (bytes.mid(at, 1).toUpper() == expected) {
+        return {Checksum::State::Good, 1};
+    }
+    if (at + 1 >= bytes.size()) {
+        return {Checksum::State::Unfinished, 1};
+    }
+    if (!isHexDigit(bytes.at(at + 1))) {
+        return {Checksum::State::Wrong, 1};
+    }
+    // Compared as numbers, so lower-case digits and a leading zero are accepted.
+    const bool good = bytes.mid(at, 2).toUInt(nullptr, 16) == expected.toUInt(nullptr, 16);
+    return {good ? Checksum::State::Good : Checksum::State::Wrong, 2};
+}
+
+CommandKind classify(const QByteArray& body, bool intact) {
+    if (intact && body.startsWith("MIA,")) {
+        return CommandKind::Parameters;
+    }
+    if (intact && body == "MIB,RESET") {
+        return CommandKind::Reset;
+    }
+    return CommandKind::Other;
+}
+
+// Removes the first whole "$...*XX" text from held and tells its kind. Returns false when there
+// is none; held then keeps only what may still become one.
+bool takeCommand(QByteArray& held, CommandKind& kind) {
+    const int first = held.indexOf('$');
+    // With no '$' in the buffer, nothing can start a command, so all of it is dropped.
+    if (first < 0) {
+        held.clear();
+        return false;
+    }
+    const int star = held.indexOf('*', first);
+    // No body contains a '$', so a second one means that the command before it was cut off. The
+    // last '$' is the start that counts. Example: "$MIB$MIA,..." is read from "$MIA," on.
+    const int dollar = star < 0 ? held.lastIndexOf('$') : held.lastIndexOf('$', star);
+    if (star >= 0) {
+        const QByteArray body = held.mid(dollar + 1, star - dollar - 1);
+        const Checksum sum = readChecksum(held, star + 1, body);
+        if (sum.state != Checksum::State::Unfinished) {
+            kind = classify(body, sum.state == Checksum::State::Good);
+            // Only real digits go with the text: a '$' right behind the '*' starts the next one.
+            held.remove(0, star + 1 + sum.digits);
+            return true;
+        }
+    }
+    // Partial input is kept from the '$' on, up to the limit.
+    held.remove(0, dollar);
+    if (held.size() > maxHeldBytes) {
+        held.clear();
+    }
+    return false;
 }
 
 // Example: 12.345 deg gives round(-1234.5) = -1235, and 400 deg gives -40000, which is clamped to
@@ -115,6 +207,7 @@
 
 bool Gyro::streaming() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // _commanded is set only by a parameter command whose checksum matched.
     return serving() && (_streamBeforeCommand || _commanded);
 }
 
@@ -163,6 +256,7 @@
 }
 
 bool Gyro::waitForParameterCommands(int count, int timeoutMs) const {
+    // A "MIA," text with a wrong checksum counts as another command, so it does not end the wait.
     return waitFor([&] { return _stats.parameterCommands >= count; }, timeoutMs);
 }
 
@@ -179,52 +273,30 @@
     return toRaw(deg);
 }
 
-// Collects the "$...*XX" texts the link sends.
+// Collects the "$...*XX" texts the link sends and acts on those whose checksum matches.
+// Example: "$MIB,RESET*87" is a reset command, while "$MIB,RESET*88" counts under otherCommands.
 void Gyro::received(const QByteArray& bytes) {
     // Bytes accumulate across calls because a command can arrive split over several reads.
     _received.append(bytes);
-    for (;;) {
-        const int dollar = _received.indexOf('$');
-        // With no '$' in the buffer, nothing can start a command, so all of it is dropped.
-        if (dollar < 0) {
-            _received.clear();
-            return;
-        }
-        const int star = _received.indexOf('*', dollar);
-        // At least two bytes after '*' are required even for a one-digit checksum, so the code can
-        // tell whether a second hex digit follows. Partial input is kept from the '$' on, capped
-        // at 1024 bytes.
-        if (star < 0 || _received.size() < star + 3) {
-            _received.remove(0, dollar);
-            if (_received.size() > 1024) {
-                _received.clear();
-            }
-            return;
-        }
-        const QByteArray body = _received.mid(dollar + 1, star - dollar - 1);
-        // Every "MIA," is counted, and the first one unlocks streaming in tick().
-        if (body.startsWith("MIA,")) {
+    CommandKind command = CommandKind::Other;
+    while (takeCommand(_received, command)) {
+        // Every intact "MIA," is counted, and the first one unlocks streaming in tick().
+        if (command == CommandKind::Parameters) {
             ++_stats.parameterCommands;
             _commanded = true;
-        } else if (body == "MIB,RESET") {
+        } else if (command == CommandKind::Reset) {
             ++_stats.resetCommands;
         } else {
+            // Unknown commands and damaged ones alike.
             ++_stats.otherCommands;
         }
-        // The checksum is one or two hex digits.
-        int end = star + 2;
-        // For "*5\r", end stays at '\r' and only the single digit is consumed. For "*4A", both
-        // digits are consumed.
-        if (end < _received.size() && std::isxdigit(static_cast<unsigned char>(_received[end]))) {
-            ++end;
-        }
-        _received.remove(0, end);
     }
 }
 
 std::int64_t Gyro::tick(std::int64_t now) {
-    // While waiting for the command or while silenced, _next follows now, so no backlog of packets
-    // bursts out afterwards. It wakes at silentUntil() when silenced, and otherwise returns -1.
+    // While waiting for an intact parameter command or while silenced, _next follows now, so no
+    // backlog of packets bursts out afterwards. It wakes at silentUntil() when silenced, and
+    // otherwise returns -1.
     if (!(_streamBeforeCommand || _commanded) || now < silentUntil()) {
         _next = now; // quiet: no packets owed afterwards
         return now < silentUntil() ? silentUntil() : -1;
